The golden test for backup volumes runs only once, with whatever number of coder threads the program starts with, so what it proves probably depends on the machine. It also blanks the set fields of record 0 before comparing, without looking at what they hold. Have the golden volumes checked on one thread, on several, and on the machine's own choice. Include a backup with more volumes than threads. For backups written to disk, the tag, shared set id, volume number and last-volume mark must be verified too. Parallel coding must not change what users' backups contain.

VolumesCodeAsBefore makes one backup named GOLD, decodes its three volumes and compares each with a recorded size and hash. It never touches ArchiveCoderThreads, so the backup is coded on whatever number of threads that variable holds when the test starts. The program promises that the volumes are the same bytes whatever the number, and this test is the natural place to hold it to that promise.

The value 0 means one thread per processor, at most 4, and I expect that to be the default, though that still has to be checked. If it is, a machine with one processor checks only sequential coding, while a larger machine checks only parallel coding. Neither run compares the two, and a difference between them would appear on some machines and not on others.

The second weakness is in the comparison itself. The test fills image bytes 8 up to but not including 33 with zeros before it codes the image again. That is necessary, because every backup gets a new set id and the recorded figures were taken with zeros there. But the test does not look at those 25 bytes before it discards them.

Those bytes are also where a mistake between parallel volumes would be recorded. They hold the tag, the set id shared by the volumes of one backup, the volume's number and the flag for the last volume. If GOLD2.HDA stored number 3, the present size and hash checks would still pass, because the number is zero by the time they run. The extraction at the end would probably refuse such a backup, but it would not say which field is wrong in which volume.

So I run the existing golden comparison once for each entry of a small list of thread counts: 1, 2, 4 and 0. One thread is the sequential case, two threads have to share three volumes, and four threads are more than the three volumes need. Zero keeps the machine's own choice under test. The recorded sizes and hashes stay as they are, since the promise is that they hold for each of these counts.

Another way would be to record new figures for each thread count. That would be wrong in principle, because it would accept different bytes for different counts, and it would add constants that nobody can derive by reading the test. One set of figures applied to four rounds states the requirement directly.

Three volumes are still few. With four threads, no thread needs to pick up a second volume, so the handing over of work is hardly tested. I therefore add a backup of eleven files under the same limit of three directory records, one of which is the header. Two files fit in a volume, which gives six volumes, with a single file in the last one.

The eleven files take their contents in turn from the four kinds that Files() produces. The first has 200000 bytes and each following file has 15000 fewer, so the last has 50000. Volumes of unlike content and size should take unlike times to code, which makes it likely that they finish out of order. The test does not depend on that happening.

I have no recorded figures for this backup, and I do not want to invent any. Instead, the images from the one-thread round serve as the reference, and the later rounds must give equal images once the set fields are zero. Each volume is also checked to be exactly the code stream of its own image, so equal images mean equal streams. An absolute reference is still provided by the golden backup, which runs with the same thread counts.

Checking the set fields belongs in the same helper that decodes the volume and blanks them, so that no caller can blank them without checking. The helper takes the expected number and whether the volume is the last one. It takes the set id from volume 1 and requires the same id in the others. For GOLD2.HDA it expects the tag, number 2, a clear last flag and the id of GOLD1.HDA. A stored 3 now fails at the number, with the volume's name in the trace.

For the number I copy four bytes into an int32_t with memcpy, which needs the cstring header. The header gives the type but not the byte order, and little-endian storage is probably what the writer uses on the machines these tests run on. For the flags byte I test only bit 0, because that is the only bit with a stated meaning.

OneLargeFileCodesAsBeforeByBothWriters also writes a backup to disk, BACKUP1.HDA, which is both the first and the last volume of its set. I check its fields in the same way, with number 1 and the last flag set. I do not apply this check to ONE.HDA, because CloseArchiveWriter writes it, and whether such a volume carries set fields would still have to be checked.

Each round needs a clean start. The backup helper empties the out folder first, so files from an earlier round cannot be mistaken for new volumes, and the count of directory entries still catches leftovers. The restore helper empties the back folder too; otherwise files restored in the first round could hide a failed extraction in a later one. ArchiveCoderThreads is a global, so the fixture remembers its value and puts it back in TearDown, even when an assertion ends a test early.

The helpers use fatal assertions where going on would make no sense, for example when a volume does not decode. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. That also ensures that the later rounds of the six-volume test index a complete set of reference images. The traces name the thread count and the volume, so a failure shows directly which combination went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,8 +64,33 @@
 
 using lzwtest::CodedWhole;
 
+// One coder thread, two, more than the golden backup has volumes, and the machine's own number.
+constexpr int32_t kThreadCounts[] = {1, 2, 4, 0};
+
+// The image of a backup's volume, which must be the volume's code and say the volume's place in
+// its backup. The set id is taken from volume 1 and shared by the others. The set fields (a new
+// set id each backup) are then made zero, as they were when the figures were taken.
+void ReadBlankedImage(const fs::path &path, int32_t number, bool last, ArchiveSetId &setId, Bytes &image) {
+  const Bytes volume = ReadBytes(path);
+  ASSERT_EQ(LzwDecompressAll(volume.data(), static_cast<int32_t>(volume.size()), image), 0);
+  ASSERT_GT(image.size(), 33u);
+  EXPECT_EQ(CodedWhole(image), volume);
+  const auto at = image.begin();
+  EXPECT_EQ(std::string(at + kArchiveSetTagAt, at + kArchiveSetIdAt), kArchiveSetTag);
+  ArchiveSetId id{};
+  std::copy_n(at + kArchiveSetIdAt, kArchiveSetIdSize, id.begin());
+  if (number == 1) setId = id;
+  EXPECT_EQ(id, setId);
+  int32_t stored = 0;
+  std::memcpy(&stored, image.data() + kArchiveVolumeAt, sizeof stored);
+  EXPECT_EQ(stored, number);
+  EXPECT_EQ((image[kArchiveFlagsAt] & kArchiveLastVolume) != 0, last);
+  std::fill(at + kArchiveSetTagAt, at + kArchiveFlagsAt + 1, 0);
+}
+
 struct LzwGoldenTest : ::testing::Test {
   fs::path root;
+  const int32_t coderThreads = ArchiveCoderThreads;
   void SetUp() override {
     ASSERT_TRUE(CreateErrorStack());
     root = fs::temp_directory_path() / ("vx_lzw_golden_" + std::to_string(::getpid()));
@@ -74,8 +100,29 @@
     fs::create_directories(root / "back");
   }
   void TearDown() override {
+    ArchiveCoderThreads = coderThreads;
     FreeErrorStack();
     fs::remove_all(root);
+  }
+  // Backs src up to an emptied out, at most two files a volume, and checks the counts.
+  void BackUp(const std::string &name, int32_t threads, int32_t files, size_t volumes) {
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    ArchiveCoderThreads = threads;
+    ArchiveWriter w;
+    ASSERT_EQ(InitArchiveWriter(w, 1600000, 3), 0);
+    int32_t count = 0;
+    ASSERT_EQ(AddFolderToArchive(w, (root / "src").string() + "/*.*", (root / "out" / name).string(), nullptr, count),
+              0);
+    EXPECT_EQ(count, files);
+    const auto found = std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(found), volumes);
+  }
+  void ExpectRestored(const std::string &name, const std::vector<std::pair<std::string, Bytes>> &files) {
+    fs::remove_all(root / "back");
+    fs::create_directories(root / "back");
+    ASSERT_EQ(ExtractArchive((root / "out").string(), name, (root / "back").string(), nullptr, nullptr, -1), 0);
+    for (const auto &[file, bytes] : files) EXPECT_EQ(ReadBytes(root / "back" / file), bytes) << file;
   }
 };
 
@@ -85,12 +132,6 @@
     std::ofstream f(root / "src" / name, std::ios::binary);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ArchiveWriter w;
-  ASSERT_EQ(InitArchiveWriter(w, 1600000, 3), 0);
-  int32_t count = 0;
-  ASSERT_EQ(AddFolderToArchive(w, (root / "src").string() + "/*.*", (root / "out" / "GOLD").string(), nullptr, count),
-            0);
-  EXPECT_EQ(count, 4);
   struct Golden {
     const char *name;
     size_t size;
@@ -100,27 +141,53 @@
       {"GOLD2.HDA", 127880, 0xddf2b991ede38888ull},
       {"GOLD3.HDA", 971, 0x5253efe413ec2f9aull},
   };
-  size_t volumes = 0;
-  for (const auto &e : fs::directory_iterator(root / "out")) {
-    (void)e;
-    ++volumes;
-  }
-  EXPECT_EQ(volumes, std::size(golden));
-  for (const Golden &g : golden) {
-    // Each volume is its image's code stream; with the set fields of record 0 (a new set id
-    // each backup) made zero again the image codes to the stream it always did.
-    const Bytes v = ReadBytes(root / "out" / g.name);
-    Bytes image;
-    ASSERT_EQ(LzwDecompressAll(v.data(), static_cast<int32_t>(v.size()), image), 0) << g.name;
-    ASSERT_GT(image.size(), 33u);
-    EXPECT_EQ(CodedWhole(image), v) << g.name;
-    std::fill(image.begin() + 8, image.begin() + 33, 0);
-    const Bytes before = CodedWhole(image);
-    EXPECT_EQ(before.size(), g.size) << g.name;
-    EXPECT_EQ(Fnv(before), g.fnv) << g.name;
-  }
-  ASSERT_EQ(ExtractArchive((root / "out").string(), "GOLD", (root / "back").string(), nullptr, nullptr, -1), 0);
-  for (const auto &[name, bytes] : files) EXPECT_EQ(ReadBytes(root / "back" / name), bytes) << name;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(BackUp("GOLD", threads, 4, std::size(golden)));
+    ArchiveSetId setId{};
+    int32_t number = 0;
+    for (const Golden &g : golden) {
+      SCOPED_TRACE(g.name);
+      ++number;
+      Bytes image;
+      ASSERT_NO_FATAL_FAILURE(ReadBlankedImage(root / "out" / g.name, number, number == 3, setId, image));
+      // With its set fields zero the image codes to the stream it always did.
+      const Bytes before = CodedWhole(image);
+      EXPECT_EQ(before.size(), g.size);
+      EXPECT_EQ(Fnv(before), g.fnv);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored("GOLD", files));
+  }
+}
+
+// Six volumes, more than there are coder threads, of unlike kinds and shrinking sizes: whichever
+// is done first, each must hold what one thread alone makes of it.
+TEST_F(LzwGoldenTest, MoreVolumesThanThreadsCodeAsOnOneThread) {
+  const auto kinds = Files();
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (size_t i = 0; i < 11; ++i) {
+    const Bytes &kind = kinds[i % kinds.size()].second;
+    const Bytes part(kind.begin(), kind.begin() + (200000 - 15000 * i));
+    const std::string name = "PART" + std::to_string(i + 1) + ".DAT";
+    std::ofstream f(root / "src" / name, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(part.data()), static_cast<std::streamsize>(part.size()));
+    files.emplace_back(name, part);
+  }
+  std::vector<Bytes> oneThread;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_NO_FATAL_FAILURE(BackUp("MANY", threads, 11, 6));
+    ArchiveSetId setId{};
+    for (int32_t number = 1; number <= 6; ++number) {
+      const std::string name = "MANY" + std::to_string(number) + ".HDA";
+      SCOPED_TRACE(name);
+      Bytes image;
+      ASSERT_NO_FATAL_FAILURE(ReadBlankedImage(root / "out" / name, number, number == 6, setId, image));
+      if (threads == 1) oneThread.push_back(image);
+      EXPECT_EQ(image, oneThread[static_cast<size_t>(number - 1)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored("MANY", files));
+  }
 }
 
 // Small forms of the archive benchmark's inputs: blank-padded records of a taxonomic table,
@@ -245,6 +312,10 @@
     ASSERT_EQ(AddFolderToArchive(w, mask, (root / "out" / "BACKUP").string(), nullptr, count), 0);
     EXPECT_EQ(count, 1);
     ExpectCodedAsBefore(ReadBytes(root / "out" / "BACKUP1.HDA"), c, "backup");
+    // The only volume of its backup is the first and the last.
+    ArchiveSetId setId{};
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ReadBlankedImage(root / "out" / "BACKUP1.HDA", 1, true, setId, image));
     for (const char *base : {"ONE", "BACKUP1"}) {
       fs::remove_all(root / "back");
       fs::create_directories(root / "back");
